The level header tests read their files from a span in memory. BinaryReader can also read from an open file, starting at the file's current position and counting size and offsets from there, but these tests do not exercise that. A wrong base would let corrupt counts or offsets through unnoticed.

Please also check, from an open file with unrelated bytes ahead of the level:
- a well-formed header with its block positions and material table
- the existing corrupt count and block position cases
- a header cut short
- a table entry equal to the level's size

The existing in-memory checks should stay as they are.

The tests build a level in memory and pass it to the reader as a span. The offset table test, for example, creates its reader with `BinaryReader in(bytes.data(), bytes.size());`. Over a span, the start of the data and the start of the level are the same place, and the size is whatever the caller passes. No arithmetic is involved that could go wrong.

`BinaryReader` has a second constructor that takes a `std::FILE*`. Its contract is that it reads from the file's current position to the end, and that offsets count from that position. The size therefore has to be the distance from the current position to the end of the file, and each absolute seek has to add the starting position. These are two places for a mistake that the span tests cannot reveal.

Such a mistake matters because the level readers compare what they find with the stream's size. If the size included bytes that precede the level, a count or an offset slightly too large would be accepted. The failure would then probably appear later, as a strange record, and not as a clean refusal of the header.

An open file that holds nothing but the level would be a weak test. With the position at zero, the size measured from the start of the file and the size measured from the current position are equal. I therefore want some foreign bytes in front, with the file positioned just behind them. I choose 16 bytes of 0xFF. They are not a valid tag, and 16 bytes are room for four table entries, which is enough to turn a corrupt count into an apparently good one if the base is wrong.

The corrupt material count shows this with numbers. The level has 298 bytes after its 292-byte header, so it is 590 bytes long, and the patched count of 75 entries needs 300 bytes. The present check reads this from memory and expects a refusal, an empty error text and a failed stream. In the open file, the whole file is 606 bytes long. A reader that took 606 as its size would see 314 bytes after the header and accept the 75 entries. The new check expects the same refusal as in memory, so it would catch that reader.

The offset table test has an equally sharp edge. Its second entry is set to the size of the level, the first position outside it. Over the span this is refused. In the open file that same number lies below the file's full length, by exactly 16, so a comparison with the full length would let it through. Expecting `readOffsetTable` to return false there pins the comparison to the level's own size.

The truncated header is less of an arithmetic trap, but it still belongs here. The 280 bytes that remain of the header end at byte 296 of the open file, so the file as a whole is longer than a complete header. The reader has to refuse it all the same, leave the error text empty and report a failed stream. It is also a case where a file reader meets the real end of its data, which a span does not have.

Refusals alone would not be enough, because a file reader that always failed would pass every one of them. The well-formed level therefore has to be read from the open file too. There I check that `size()` equals the level's length, that `position()` is `levelHeaderSize` after the header, and that the version, four counts and four block positions agree with those read from memory. Reading the material table afterwards makes the reader seek to an absolute offset, and the result must equal `layout.materials`. A seek that forgot the starting position would land 16 bytes early.

I considered running every test body once per source, either through a callback or as parameterised tests. A callback would indent whole bodies anew, and parameterised tests would change the names of the existing tests. Both are a lot of movement for checks that are already right. Repeating the cases where the base matters, next to the in-memory checks they mirror, keeps the existing expectations as they are and makes it clear which source has failed.

The temporary file comes from `std::tmpfile`, which opens it for binary update and removes it when it is closed, so the tests need no path of their own and leave nothing behind. A `std::unique_ptr` with a small deleter closes it. The reader does not own the file, so the owner is declared before the reader and outlives it. If the file cannot be created or filled, the helper throws `std::runtime_error`, which by default GoogleTest reports as a failure of the test that called it. That is better than passing a null or half-written file to the reader and blaming the wrong code.

One detail in the helper needs care. A stream that has just been written must be flushed or repositioned before it is read. I do both: `fflush` ensures that the bytes are in the file however the reader determines its length, and `fseek` then places the stream at the level's first byte. Each result is checked, together with the number of bytes written.

The rest is small. The file needs `<cstdio>`, `<memory>` and `<stdexcept>` for what it now uses directly. The opening comment should mention that several checks are repeated from an open file, since it explains how the test data is made. In the loop over corrupt values, the messages for the second source should carry a suffix beside `c.what`, so that a failure says at once whether the span or the open file was being read.

@@ -4,11 +4,16 @@
  * and readOffsetTable turns one such pair into the positions of that block's records. A header can
  * fail in two ways: an unknown tag or file ending gives an error text, while numbers the file
  * cannot hold leave the text empty and the reader failed. Bad files are made by overwriting single
- * 32-bit fields of a well-formed one, or by cutting it short.
+ * 32-bit fields of a well-formed one, or by cutting it short. Several checks are repeated with the
+ * same bytes in an open file that has other bytes in front of them, because a BinaryReader over a
+ * file counts its size and offsets from where the file stands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,29 @@
 namespace {
 
 using qzl::Bytes;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Room for four table entries: a size that wrongly includes these bytes lets a count or an offset
+// just past the level's end through.
+constexpr long bytesInFront = 16;
+
+// A temporary file with 16 foreign bytes followed by the level, standing at the level's first byte.
+// It has to outlive the reader made over it.
+OpenFile openBehindOtherBytes(const Bytes& level) {
+    OpenFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot create a temporary file");
+    Bytes content(bytesInFront, 0xFF);
+    content.insert(content.end(), level.begin(), level.end());
+    // Flushed as well as repositioned, so that the file has its full length for any way of asking.
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fflush(file.get()) != 0 || std::fseek(file.get(), bytesInFront, SEEK_SET) != 0)
+        throw std::runtime_error("cannot fill the temporary file");
+    return file;
+}
 
 // Tag and file ending have to fit together, and both are matched by exact case: "QZL2" with
 // "a.QZL" is refused, as is "qzl2" with "a.qzl". The refusal quotes the tag even when the ending
@@ -71,6 +99,22 @@
     std::vector<uint32_t> offsets;
     ASSERT_TRUE(readOffsetTable(in, h.materialBlock, h.materialCount, offsets));
     EXPECT_EQ(offsets, layout.materials);
+
+    // From an open file the same values come out, counted from the level's first byte.
+    const OpenFile onDisk = openBehindOtherBytes(bytes);
+    BinaryReader fromFile(onDisk.get());
+    EXPECT_EQ(fromFile.size(), bytes.size());
+    LevelHeader f;
+    ASSERT_TRUE(readLevelHeader(fromFile, "x.qzl", f, error));
+    EXPECT_EQ(fromFile.position(), levelHeaderSize);
+    EXPECT_EQ(f.version, h.version);
+    EXPECT_EQ((std::vector<uint32_t>{f.textureCount, f.materialCount, f.lightmapCount, f.objectCount}),
+              (std::vector<uint32_t>{h.textureCount, h.materialCount, h.lightmapCount, h.objectCount}));
+    EXPECT_EQ((std::vector<uint32_t>{f.textureBlock, f.materialBlock, f.lightmapBlock, f.objectBlock}),
+              (std::vector<uint32_t>{h.textureBlock, h.materialBlock, h.lightmapBlock, h.objectBlock}));
+    std::vector<uint32_t> fileOffsets;
+    ASSERT_TRUE(readOffsetTable(fromFile, f.materialBlock, f.materialCount, fileOffsets));
+    EXPECT_EQ(fileOffsets, layout.materials);
 }
 
 // A header whose tables the file cannot hold fails before any entry is made for them.
@@ -102,6 +146,15 @@
         EXPECT_FALSE(readLevelHeader(in, "x.qzl", h, error)) << c.what;
         EXPECT_EQ(error, "") << c.what;
         EXPECT_FALSE(in.ok()) << c.what;
+        // The bytes in front of the level are no room for its tables: 75 material entries need 300
+        // bytes, the level has 298 after its header, and with the 16 in front it would seem to
+        // have 314.
+        const OpenFile onDisk = openBehindOtherBytes(bytes);
+        BinaryReader fromFile(onDisk.get());
+        LevelHeader f;
+        EXPECT_FALSE(readLevelHeader(fromFile, "x.qzl", f, error)) << c.what << ", open file";
+        EXPECT_EQ(error, "") << c.what << ", open file";
+        EXPECT_FALSE(fromFile.ok()) << c.what << ", open file";
     }
     const Bytes whole = good.bytes();
     // Cut at 280, the header lacks its last 12 bytes: the material, lightmap and object block
@@ -112,6 +165,13 @@
     std::string error;
     EXPECT_FALSE(readLevelHeader(in, "x.qzl", h, error));
     EXPECT_EQ(error, "");
+    // The 280 bytes end at 296 in the open file, which is then longer than a whole header.
+    const OpenFile onDisk = openBehindOtherBytes(truncated);
+    BinaryReader fromFile(onDisk.get());
+    LevelHeader f;
+    EXPECT_FALSE(readLevelHeader(fromFile, "x.qzl", f, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fromFile.ok());
     EXPECT_EQ(corruptLevelMessage("levels/x.qzl"), "level file truncated or corrupt: 'levels/x.qzl'");
 }
 
@@ -131,6 +191,11 @@
     qzl::LevelFile::patchU32(bytes, layout.materialBlock + 4, uint32_t(bytes.size()));
     BinaryReader in(bytes.data(), bytes.size());
     EXPECT_FALSE(readOffsetTable(in, layout.materialBlock, 2, offsets));
+    // In the open file the entry is 16 below the length of the whole file, yet still outside the
+    // level.
+    const OpenFile onDisk = openBehindOtherBytes(bytes);
+    BinaryReader fromFile(onDisk.get());
+    EXPECT_FALSE(readOffsetTable(fromFile, layout.materialBlock, 2, offsets));
 }
 
 }  // namespace
